Several checks in the render state tests pass even when the behaviour they guard is wrong. The camera and light that should win are also the last enabled ones, no scene ever has an environment, and a missing camera crashes the test instead of failing it. One sum hides a component asked twice, projection is checked only by direction, and the particle alpha check can run over nothing. Sharpen these cases so that a wrong pick, a wrong scale or an effect without particles fails its test, with renderer behaviour left as it is.

The fault is in the tests' own logic: each scenario is arranged so that a plausible wrong implementation satisfies it. The first render list test enables a camera of depth 0, then one of depth 3, and then creates a disabled one of depth 9. The expected camera is therefore both the deepest enabled one and the last enabled one. The lights have the same flaw, because the light of intensity 0.2 comes first and the expected one of 1.5 comes last.

A concrete case shows the gap. Suppose gathering simply kept the last camera and the last light it met. Under the present scene it would return the depth 3 camera and the 1.5 light, and both checks would pass. With a second camera of depth 3 enabled after `top`, and a light of 0.1 created after the bright one, the same faulty rule returns `tied` and the 0.1 light, so both checks fail. The declared rule is that the highest depth wins and that the camera enabled first wins a tie, so `top` remains the right answer.

The environment is only ever expected to be null, so a list that never fills that field passes. I keep that null check, since it covers a scene without a `SceneLook`, and create two looks after it. The first enabled look must supply the environment, and once it is switched off the second must take over. Comparing the pointer with `&look.environment` is stricter than comparing fog values, because both looks carry the same defaults.

The second half of that test reads `list.camera->depth` without first checking the pointer. If gathering ever lost the camera, the test program would crash on a null dereference rather than report a failed expectation. I put an `ASSERT_NE` in front of it. The tie also gives me an intermediate stage: with `top` inactive the list must hold `tied`, and only when `tied` is disabled as well does the depth 0 camera render. The original depth check therefore survives, one gather later. Disabling the bright light in the same stage shows that the list falls back to the 0.2 light and does not keep a stale pointer.

In the registry test, the final check compares `a.asked + b.asked` with 2. If compaction duplicated one component and lost the other, the counts would be 2 and 0, the sum would still be 2, and the test would pass. Two separate expectations of 1 reject that. I do not reuse the `gather` helper there, because it also writes to `c`, which belongs to an object that has been destroyed by then.

The projection checks say only that `right.pixel.x` exceeds 800 and that `up.pixel.y` exceeds 450. A projection with the wrong field of view, or one that applies the aspect ratio to the wrong axis, can still pass. For a 60 degree vertical field of view, 2 units at depth 10 give 450 * 0.2 / tan(30 degrees), which is about 155.885 pixels. The right point therefore belongs at (955.885, 450) and the upper point at (800, 605.885). If the projection halved that offset, the right point would land near 878, which passes today and fails against the exact value. The exact checks imply the two old inequalities, so nothing is loosened, and I keep the 0.01 tolerance already used for the centre point.

The ray check has a similar blind spot, because it compares only `hit.x` for a point on the horizontal axis. A flipped vertical axis in `screenToRay` would go unnoticed, since that point lies on the middle row of the picture. Sending `up.pixel` back through the same calculation must return x = 0 and y = 2. The frustum checks reject a sphere behind the camera and one far to the right, but no sphere to the left, above, below or beyond the far plane. A sphere of radius 2 at z = 103 is 3 units past a far plane at 100, so it must be rejected, while the existing one at 99 must still be accepted.

The particle loop shares one `sim` between effects. It runs 300 steps after each burst but never checks that the particles are gone, so a leftover particle could satisfy the next effect's non-empty check. A fresh simulation per effect removes that dependence, and the unchecked draining loop is then unnecessary.

I considered asserting instead that each effect is empty after those 300 steps, but that would pin a maximum lifetime for every effect, which is a different promise.

The alpha loop has its own hole: if all particles have died by the 0.5 second step, it checks nothing. I cannot require survivors at that age without assuming how long each effect lives. Instead I step one sixtieth of a second first, require particles at that point, and check their alpha there. No effect meant to be seen should die within one frame, so this is probably a safe expectation. The later 0.5 second step keeps its alpha check for whatever is still alive.

@@ -30,10 +30,16 @@
   };
   camera(0, true);
   Camera& top = camera(3, true);
+  Camera& tied = camera(3, true);  // of equal depths the one enabled first renders
   camera(9, false);
-  root.createChild("Dim").addComponent<Light>().intensity = 0.2f;
-  Light& bright = root.createChild("Bright").addComponent<Light>();
-  bright.intensity = 1.5f;
+  auto light = [&](float intensity) -> Light& {
+    auto& l = root.createChild("Light").addComponent<Light>();
+    l.intensity = intensity;
+    return l;
+  };
+  Light& dim = light(0.2f);
+  Light& bright = light(1.5f);
+  light(0.1f);  // the last one enabled is not the brightest
 
   RenderList list;
   list.gather(world);
@@ -43,10 +49,24 @@
   EXPECT_EQ(list.light, &bright);
   EXPECT_EQ(list.environment, nullptr);
 
+  SceneLook& look = root.createChild("Look").addComponent<SceneLook>();
+  SceneLook& spare = root.createChild("Spare").addComponent<SceneLook>();
+  list.gather(world);
+  EXPECT_EQ(list.environment, &look.environment);
+
   shown.setEnabled(false);
   top.object().setActive(false);
+  bright.setEnabled(false);
+  look.setEnabled(false);
   list.gather(world);
   EXPECT_TRUE(list.meshes.empty());
+  EXPECT_EQ(list.camera, &tied);
+  EXPECT_EQ(list.light, &dim);
+  EXPECT_EQ(list.environment, &spare.environment);
+
+  tied.setEnabled(false);
+  list.gather(world);
+  ASSERT_NE(list.camera, nullptr);
   EXPECT_EQ(list.camera->depth, 0);
 }
 
@@ -79,7 +99,8 @@
   world.runFrame(0.02);
   a.asked = b.asked = 0;
   list.gather(world);  // the removed one's slot is dropped, and nothing dangles
-  EXPECT_EQ(a.asked + b.asked, 2);
+  EXPECT_EQ(a.asked, 1);
+  EXPECT_EQ(b.asked, 1);
 }
 
 TEST(CameraMath, ProjectsTheLeftHandedFrameWithoutMirroring) {
@@ -93,18 +114,31 @@
   EXPECT_NEAR(ahead.pixel.x, 800, 0.01f);
   EXPECT_NEAR(ahead.pixel.y, 450, 0.01f);
   EXPECT_NEAR(ahead.depth, 10, 1e-4f);
-  EXPECT_GT(right.pixel.x, 800);
-  EXPECT_GT(up.pixel.y, 450);
+  // 2 units at depth 10 under a 60 degree field of view: 450 * 0.2 / tan(30 degrees) pixels.
+  const float offset = 155.885f;
+  EXPECT_NEAR(right.pixel.x, 800 + offset, 0.01f);
+  EXPECT_NEAR(right.pixel.y, 450, 0.01f);
+  EXPECT_NEAR(up.pixel.x, 800, 0.01f);
+  EXPECT_NEAR(up.pixel.y, 450 + offset, 0.01f);
   EXPECT_FALSE(worldToScreen(v, Vec3(0, 0, -5), screen).inFront);
 
   Ray r = screenToRay(v, right.pixel, screen);
   Vec3 hit = r.origin + r.direction * (10 - r.origin.z) / r.direction.z;
   EXPECT_NEAR(hit.x, 2, 1e-3f);
+  EXPECT_NEAR(hit.y, 0, 1e-3f);
+  r = screenToRay(v, up.pixel, screen);
+  hit = r.origin + r.direction * (10 - r.origin.z) / r.direction.z;
+  EXPECT_NEAR(hit.x, 0, 1e-3f);
+  EXPECT_NEAR(hit.y, 2, 1e-3f);
 
   Frustum f = frustumOf(v.viewProjection);
   EXPECT_TRUE(f.intersectsSphere(Vec3(0, 0, 10), 1));
   EXPECT_FALSE(f.intersectsSphere(Vec3(0, 0, -10), 1));
   EXPECT_FALSE(f.intersectsSphere(Vec3(50, 0, 10), 1));
+  EXPECT_FALSE(f.intersectsSphere(Vec3(-50, 0, 10), 1));
+  EXPECT_FALSE(f.intersectsSphere(Vec3(0, 50, 10), 1));
+  EXPECT_FALSE(f.intersectsSphere(Vec3(0, -50, 10), 1));
+  EXPECT_FALSE(f.intersectsSphere(Vec3(0, 0, 103), 2));  // beyond the far plane at 100
   EXPECT_TRUE(f.intersectsSphere(Vec3(0, 0, 99), 2));
 }
 
@@ -128,11 +162,14 @@
   EXPECT_TRUE(sim.particles().empty());
 
   for (const char* effect : {"sparkle", "explosion", "confetti", "unknown"}) {
-    sim.burst(effect, Vec3(0, 5, 0), Color{0, 1, 0, 1});
-    EXPECT_FALSE(sim.particles().empty()) << effect;
-    sim.step(0.5f);
-    for (const Particle& p : sim.particles()) EXPECT_GT(p.color.a, 0.0f) << effect;
-    for (int i = 0; i < 300; ++i) sim.step(1.0f / 60);
+    ParticleSim alone;  // nothing left over from the effect before
+    alone.burst(effect, Vec3(0, 5, 0), Color{0, 1, 0, 1});
+    EXPECT_FALSE(alone.particles().empty()) << effect;
+    alone.step(1.0f / 60);
+    EXPECT_FALSE(alone.particles().empty()) << effect;  // so there is an alpha to check
+    for (const Particle& p : alone.particles()) EXPECT_GT(p.color.a, 0.0f) << effect;
+    alone.step(0.5f);
+    for (const Particle& p : alone.particles()) EXPECT_GT(p.color.a, 0.0f) << effect;
   }
 }
 
